HoldingCtrlHidesEveryTip promises that Ctrl hides every tip, but it only tries a title. A regression that kept data cell or footer tips on screen under Ctrl would go unnoticed. The test should cover titles, data cells and footers, both with Ctrl held and without it.

HoldingCtrlHidesEveryTip turns ToolTips on for the title of Column(2), narrows the column to 40 pixels and asks for the tip at row 0 only, first with Ctrl down and then with it up. The name claims more than that: data cells and footers have ToolTips switches of their own, and this test sets neither. If the grid tested the key only on its way to a title's tip, every check here would still pass.

I extend this test instead of writing a second one, because its name already states the full rule. The same column can serve all three areas: its title, its cell in row 2 and a static footer text, all cut at 40 pixels. The footer needs a footer row, a value type, a text and its own ToolTips. Its row index is Grid->GetRowCount(), read after the messages are processed so that the layout is settled.

An empty HintStr under Ctrl proves little alone, since a cell whose text fits, or whose ToolTips is off, probably gives an empty string too. So each area is asked twice, with Ctrl and without. To keep each pair side by side, I add a small fixture helper, TipWithCtrlAt, which presses the key, calls TipAt and releases the key before any check is evaluated. With SetKeyDown calls in the test body, three such pairs would need six of them, and a forgotten release would make the following plain reading wrong.

Today the test reads only (3, 0): empty with Ctrl, not empty without. With the change, (3, 0), (3, 2) and (3, FooterRow) must each give an empty HintStr with Ctrl and a non-empty one without it; at the footer, the text that goes missing is "Всего записей в таблице". Both title checks keep their meaning and order. I expect the grid to pass as it stands, because hiding tips under Ctrl is probably decided once for all areas, but running the test has to confirm that.

@@ -23,6 +23,13 @@
     Grid->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
     return Info;
   }
+  // The same record when Ctrl is held while the hint is asked for.
+  THintInfo TipWithCtrlAt(Integer Col, Integer Row) {
+    SetKeyDown(VK_CONTROL, true);
+    const THintInfo Info = TipAt(Col, Row);
+    SetKeyDown(VK_CONTROL, false);
+    return Info;
+  }
   Integer PauseAt(Integer Col, Integer Row) {
     const TPoint P = CellCenter(Col, Row);
     Display.MouseMove(Grid->GetHandle(), P.X, P.Y);
@@ -78,13 +85,22 @@
 
 TEST_F(ToolTips, HoldingCtrlHidesEveryTip) {
   ShowRecords(5);
-  Column(2)->GetTitle()->SetToolTips(true);
-  Column(2)->SetWidth(40);
-  Display.ProcessMessages();
-  SetKeyDown(VK_CONTROL, true);
-  EXPECT_TRUE(TipAt(3, 0).HintStr.empty());
-  SetKeyDown(VK_CONTROL, false);
+  Grid->SetFooterRowCount(1);
+  Column(2)->GetTitle()->SetToolTips(true);
+  Column(2)->SetToolTips(true);
+  TColumnFooterEh* Footer = Column(2)->GetFooter();
+  Footer->SetValueType(fvtStaticText);
+  Footer->SetValue(u"Всего записей в таблице");
+  Footer->SetToolTips(true);
+  Column(2)->SetWidth(40);
+  Display.ProcessMessages();
+  const Integer FooterRow = Grid->GetRowCount();
+  EXPECT_TRUE(TipWithCtrlAt(3, 0).HintStr.empty());
   EXPECT_FALSE(TipAt(3, 0).HintStr.empty());
+  EXPECT_TRUE(TipWithCtrlAt(3, 2).HintStr.empty());
+  EXPECT_FALSE(TipAt(3, 2).HintStr.empty());
+  EXPECT_TRUE(TipWithCtrlAt(3, FooterRow).HintStr.empty());
+  EXPECT_FALSE(TipAt(3, FooterRow).HintStr.empty());
 }
 
 // ---- Data cells ---------------------------------------------------------------------------------------------
